The printed report lists a program that is too long for the controller just like any other, so someone reading the paper copy cannot tell that it won't fit. Such a program should have a note under it giving its number, its size and the limit.

For each program that gets lines, the report prints "PR:", the number, the text and " EP" through PrintWrapped, followed by a blank line. Nothing there looks at the size of the text. The program already has a measure for this: IsProgramWithinSizeLimit makes the decision, EffectiveProgramLength counts the characters the program occupies in the controller, and kMaxEffectiveProgramLength is 1024. That count leaves out braced comments and line breaks, so a reader cannot work it out from the printed text by eye.

I want a small helper that returns the note, or an empty string when the program fits, and a call right after the program is printed and before its blank line. The note then stays grouped with its program. I leave the decision to IsProgramWithinSizeLimit instead of comparing against the constant here, so the report cannot disagree with the rest of the program about a text of exactly 1024 characters. Comparing text.size() would be wrong, because a heavily commented program could be flagged although it fits. I also don't want to put the warning inside the "PR:" line, since that line should keep showing the program as it is.

Take program 3 with the text "X". Today it prints "PR:3 X EP" and a blank line, and it still does, because the helper returns an empty string. Now take program 7 with 1100 letters and no comments. Today it prints only its wrapped text and the blank line. With the note, "** PR:7 too long for the controller: 1100 characters, limit 1024" comes between them. The note repeats the number because a long program can run over a page break. Even for PR:400 with a four-digit size it is 66 characters, which PrintWrapped keeps on one line.

The note measures the same text that was just printed, so the two cannot drift apart. A test should pin down the note and its position for an oversized program, and its absence for a short one. A program that exceeds 1024 characters only through a braced comment is also worth a case, and it should get no note.

@@ -22,6 +22,17 @@
 // The report's setup entries are one character narrower than the file's.
 constexpr int kPrintedSetupEntryWidth = 20;
 constexpr int kProgramIndent = 5;
+
+// The note printed under a program that is too long for the controller; empty when it fits. The
+// size is the controller's measure, so braced comments and line breaks do not count.
+QString OversizeNote(int number, const QString& text)
+{
+    if (IsProgramWithinSizeLimit(text))
+        return {};
+    return QStringLiteral("** PR:") + QString::number(number) + QStringLiteral(" too long for the controller: ")
+        + QString::number(EffectiveProgramLength(text)) + QStringLiteral(" characters, limit ")
+        + QString::number(kMaxEffectiveProgramLength);
+}
 
 // Runs body in the fixed-width font and gives the font name that was set back afterwards.
 template <typename Body> void InFixedFont(ReportPrinter& printer, Body body)
@@ -130,6 +141,10 @@
                 // characters.
                 printer.PrintWrapped(QStringLiteral("PR:") + QString::number(n) + u' ' + text + QStringLiteral(" EP"),
                                      kProgramIndent);
+                // The note names the program again, as a long text may have run over a page break.
+                const QString note = OversizeNote(n, text);
+                if (!note.isEmpty())
+                    printer.PrintWrapped(note, kProgramIndent);
                 printer.PrintBlankLine();
             }
         }
